Dragging the thumb of TTrackBar can only follow the pointer freely. On a bar with a wide range it is hard to land on a round position, because one pixel may stand for many values. Let the user hold Shift while dragging to make the thumb settle on whole page steps counted from Min, with Max reachable as well even when the range is not a multiple of PageSize. Shift should count both while the pointer moves and when the button is released, including a release without any movement. Dragging without Shift must give the same positions as today.

During a drag, mouseMoveEvent and mouseReleaseEvent do the same thing: they take the pointer's x, subtract FGrabOffset, pass the result to XToPosition and hand the answer to setValue. Neither looks at the modifier keys, so Shift has no effect on a drag. The user gets whatever position lies nearest to the pixel under the pointer. If a bar covers 0 to 1000 over about 200 pixels, neighbouring pixels are about five positions apart, and hitting exactly 400 is partly luck.

The bar already has a natural coarse unit in its page step, which callers set through PageSize. I use that as the spacing of the stops, so there is nothing new to configure and the coarse drag agrees with the unit that the owner of the bar has chosen. The single step would be a poor choice, since it is typically 1 and snapping to it would change nothing.

The stops are counted from Min and not from zero. On a bar from 5 to 25 with a page step of 10, the stops are then 5, 15 and 25, which includes both ends. Multiples of ten would give 10 and 20 and leave the ends out. Max also has to be a stop of its own: with a range of 0 to 10 and a page step of 4, the whole steps are 0, 4 and 8, and without an extra stop a drag with Shift could not reach the end of the bar. I therefore limit the upper neighbour to the range, which makes the last gap shorter than the others.

Take that range of 0 to 10 with a page step of 4, and a pointer for which XToPosition returns 5. Today setValue receives 5 whether Shift is held or not. With the new code and Shift held, the neighbours are 4 and 8, the distances are 1 and 3, and setValue receives 4. If XToPosition returns 9, the neighbours are 8 and 10 at equal distance. I let a tie go to the upper stop, so the value becomes 10. Without Shift both inputs still give 5 and 9.

The arithmetic needs some care. Min and Max can lie far apart, and the tests already work with a position of 2,000,000,000, so a difference between two int values or a stop plus one page step can exceed int. I compute the distances in long long and convert only the final result, which always lies between Min and Max. A page step of zero would cause a division by zero in the remainder, so in that case the position is returned as it is and the drag stays free.

The move and the release have to agree. If only the move snapped, the release would compute the free position again and pull the thumb off its stop at the last moment. I put the decision into one local function that both handlers call with the same x and the modifiers of their own event. It can be a free function, because XToPosition, minimum, maximum and pageStep are public, so the class declaration stays as it is.

The modifiers are read afresh for every event, and FGrabOffset is left alone. Letting go of Shift in the middle of a drag therefore makes the thumb follow the pointer again from the next move, with the same grab point. It also means that the state of Shift at the release decides the final value: a user who wants to keep the stop has to release the button before the key. A press and release on the thumb with Shift held, without movement, also brings the value to the nearest stop, which is consistent with the release being part of the drag.

A test should drag with Shift on a range that is not a multiple of the page step and check an inner stop, a tie and Max. It should also use a Min other than zero, check that the release keeps the stop reached by the move, and check that the same drag without Shift still gives the value of XToPosition. A case with a page step of zero is worth adding. The comment at the top of the file describes how the pointer becomes a value, so it has to mention the stops as well.

@@ -3,7 +3,8 @@
  * PositionToX and XToPosition map values to and from the x of the thumb's centre, along a span
  * inset by TrackOffset; ThumbRect uses them for painting and hit tests. A press on the thumb
  * stores a grab offset and sets the slider down, so later moves and the release turn the pointer
- * back into a value.
+ * back into a value. While Shift is held, that value is the nearest of the bar's page stops: Min,
+ * each whole page step above it, and Max.
  */
 #include "widgets/TrackBar.h"
 #include "widgets/Palette.h"
@@ -22,6 +23,29 @@
 namespace {
 const QColor kTrackEdge(176, 196, 214);
 constexpr int kTrackHeight = 4;
+
+// The page stop nearest to position, which lies within the bar's range. Stops are counted from
+// Min, and Max is one too, so the last gap may be shorter than a page. A tie goes to the upper
+// stop. Example: range 0..10 with page step 4 has the stops 0, 4, 8 and 10; 5 gives 4, 9 gives 10.
+int NearestPageStop(const TTrackBar& bar, int position) {
+  const int step = bar.pageStep();
+  // Without a page step there are no stops to settle on.
+  if (step <= 0) return position;
+  // 64-bit, as in PositionToX, so that neither the range nor the upper stop can overflow.
+  const long long least = bar.minimum();
+  const long long range = bar.maximum() - least;
+  const long long along = position - least;
+  const long long below = along - along % step;
+  const long long above = std::min(below + step, range);
+  return static_cast<int>(least + (along - below < above - along ? below : above));
+}
+
+// The position a drag gives for the thumb's centre at x: the nearest one, or with Shift held the
+// nearest page stop. The move and the release share it, so letting go keeps the stop shown.
+int DragPosition(const TTrackBar& bar, int x, Qt::KeyboardModifiers modifiers) {
+  const int position = bar.XToPosition(x);
+  return modifiers.testFlag(Qt::ShiftModifier) ? NearestPageStop(bar, position) : position;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QAbstractSlider(parent) {
@@ -143,13 +167,16 @@
     event->ignore();
     return;
   }
-  setValue(XToPosition(event->position().toPoint().x() - FGrabOffset));
+  // The modifiers are read on each move, so Shift can be pressed or let go during the drag.
+  const int x = event->position().toPoint().x() - FGrabOffset;
+  setValue(DragPosition(*this, x, event->modifiers()));
   event->accept();
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event) {
   if (isSliderDown() && event->button() == Qt::LeftButton) {
-    setValue(XToPosition(event->position().toPoint().x() - FGrabOffset));
+    const int x = event->position().toPoint().x() - FGrabOffset;
+    setValue(DragPosition(*this, x, event->modifiers()));
     setSliderDown(false);
   }
   event->accept();
